The commander button test builds two buttons that share their images, but it clicks only the first and destroys both together. It should also check that the second button stays off while the first is on, and still draws, toggles and notifies after the first is destroyed.

The test makes two commander buttons, a and b. When a is clicked on, the test checks that a draws 886000:1@0 with the highlight 886002:0@2, and then clicks a again without looking at b at that point. At the end it destroys a and b back to back and runs Step only afterwards, so b is never drawn in the time when it is the only button left. If the shared images were released with the first button rather than the last, nothing at this point would notice. PtButtons.h describes the images as a class-wide list, and each player entry probably comes and goes on its own, so one button outliving another should be ordinary in use.

I extend this test rather than write a second one, because both buttons already exist here and the later creation of c still covers opening the images anew. While a is on and under the mouse, b must draw just 886000:0@0, which pins down that neither the checked state nor the highlight leaks between buttons. Then I destroy a alone, run Step so that the destruction settles, and use b by itself. Checking b only in its off state would cover just the 886000 images, so I also click it to make it draw 886002.

The checks on b follow its states in order. It draws 886000:0@0 before the click, and 886000:1@0 with 886002:0@2 after it. With the mouse moved to 300, 300 it draws 886000:1@0 alone, and after the second click 886000:0@0 with 886002:0@2. The last two combinations, on without the mouse and off under it, are worth having in their own right, since the highlight should depend on the mouse and not on the toggle. The log must also hold n8:2:0 and n9:2:0 once each, where 2 is b's child code.

The second click leaves the mouse over b, around x 110. That does not disturb what follows: b is destroyed next, and c is placed at 0 to 20, away from the mouse, so its expected 886000:0@0 without a highlight still holds. The log needs no clearing before b is clicked, because the counts look for b's own child code and b is not clicked earlier. std::count comes from the algorithm header, which the test already uses for std::find_if.

@@ -84,6 +84,8 @@
     ctltest::s_log.clear();
     ClickOn(a);
     EXPECT_EQ(Images(a), (std::vector<std::string>{"886000:1@0", "886002:0@2"}));
+    // The other button keeps its own state: off, and not under the mouse.
+    EXPECT_EQ(Images(b), (std::vector<std::string>{"886000:0@0"}));
     ClickOn(a);
     std::vector<std::string> notes;
     for (const std::string& line : ctltest::s_log)
@@ -95,7 +97,22 @@
     EXPECT_EQ(Images(a), (std::vector<std::string>{"886000:0@0"}));
     EXPECT_EQ(FrameMeasure(a, {100, 100}).x, 20.0f);
 
+    // The lists stay while a button is left: without the first one the other still draws from
+    // both of them, in each state, and notifies with its own code.
     FrameDestroy(a);
+    Step();
+    EXPECT_EQ(Images(b), (std::vector<std::string>{"886000:0@0"}));
+    ClickOn(b);
+    EXPECT_EQ(Images(b), (std::vector<std::string>{"886000:1@0", "886002:0@2"}));
+    Move(300, 300);
+    Step();
+    EXPECT_EQ(Images(b), (std::vector<std::string>{"886000:1@0"}));
+    ClickOn(b);
+    EXPECT_EQ(Images(b), (std::vector<std::string>{"886000:0@0", "886002:0@2"}));
+    EXPECT_EQ(std::count(ctltest::s_log.begin(), ctltest::s_log.end(), "n8:2:0"), 1);
+    EXPECT_EQ(std::count(ctltest::s_log.begin(), ctltest::s_log.end(), "n9:2:0"), 1);
+
+    // With the last button the lists go.
     FrameDestroy(b);
     Step();
     const unsigned c = At(PtAgentCommanderBtnProc, {0, 0, 20, 20}, 0, 0, 3);
